The editor's mark tests follow a value as it is typed, but they stop there. Undo and redo also change values, and after a compare with the controller they must move the marks and both status bar counts too. A mark left behind by an undo would tell the operator that a value differs when it does not. Please cover undo and redo of a single typed value after a completed compare, for per-axis and common parameters. Include a value typed to match the controller's and one that differs both before and after typing.

The end of compareMarksFollowEdits types 800 into parameter 9, axis 3, and checks the mark "changed+differs", the tooltip and the two counts: one differing value and two changed ones. The test ends there, so it says how marks follow typing but not how they follow a value being taken back. The editor offers mnuEditUndo and mnuEditRedo, and those change the same values by another route.

That route has a rule worth pinning down. The history keeps each confirmed value as a step, and undoing such a step puts back only the values. The reference and the compared controller values stay, so the marks keep speaking of the last save, write and compare. If an undo restored the values but did not refresh the cell or the counts, or if it dropped the comparison, a test that only types would not notice.

I prefer a separate data-driven test to more steps at the end of compareMarksFollowEdits. That test already holds two edits, and undoing them one after the other would tie every expectation to their order. With one typed value per row, the state before and the state after are both simple to state, and a failing row names the situation that broke. The number of changed values needs no column, because it is 0 before and 1 after in each row.

The controller starts with 20000 for parameter 8 on axis 1, while the editor loads the defaults, so the compare reports one difference. For the row that types 15000 into that cell, the mark goes from "differs" to "changed+differs" and the differing count stays at 1. Today no check follows that cell through an undo. With the new test, undo must bring back "differs" with counts 0 and 1, and redo must bring back "changed+differs" with counts 1 and 1.

The row that types 20000 into the same cell covers the opposite direction. The mark turns from "differs" to "changed" and the differing count drops from 1 to 0, so undo has to make a difference reappear. This is the case where a dropped comparison would show most clearly. The differing label must also stay visible at a count of 0, because a comparison is still in force; I check its visibility together with its text.

The other two rows start from a plain cell: 800 in parameter 9 on axis 3, and 1 in common parameter 60. Both raise the differing count from 1 to 2, and undo must lower it again. Parameter 60 matters because its single value column is on the other tab. The new check fetches its item through cell, which probably brings up the right tab first, so it should not depend on where the grid stands after an undo.

The same three checks are needed before typing, after typing, and after each undo and redo, so I put them in one small helper, checkMark, which takes the Edit, the expected mark and the two counts. The values are compared in the test itself: undo must give exactly m_defaults, and redo must give the table captured right after typing. I capture that table rather than build it, because I do not want the test to assume how a common value is kept for the axes it does not show. The typed cell is still compared with its text, so the captured table cannot pass with the wrong value.

I run undo and redo twice per row. The second round shows that a redone step can be undone again and that the marks do not drift after one cycle. I trigger the menu actions directly, because the subject is the marks and not the key bindings, which would add a dependence on the active window. I also leave out any claim that undo is unavailable after the last step, since whether the first load is itself a step would have to be checked and does not concern the marks.

@@ -92,6 +92,8 @@
     void incompleteCompareChangesNothing_data();
     void incompleteCompareChangesNothing();
     void compareMarksFollowEdits();
+    void undoAndRedoMoveMarks_data();
+    void undoAndRedoMoveMarks();
     void findMovesToParameter_data();
     void findMovesToParameter();
     void findNextWrapsAround();
@@ -107,6 +109,7 @@
     QTableWidgetItem* cell(int n, int col);
     void edit(int n, int col, const QString& text);
     void compare(int differ);
+    void checkMark(const Edit& e, const QString& mark, int changed, int differ);
     QString changedText(int count) const;
     QString differText(int count) const;
 
@@ -254,6 +257,14 @@
     return caption("frmBaxwin", "Mes008").arg(count);
 }
 
+// The mark of the edit's cell and both counts of the status bar, after a completed compare.
+void TestEditorMarks::checkMark(const Edit& e, const QString& mark, int changed, int differ) {
+    QCOMPARE(markOf(cell(e.n, e.col)), mark);
+    QCOMPARE(m_w->lblChanged()->text(), changedText(changed));
+    QVERIFY(m_w->lblDiffer()->isVisible());
+    QCOMPARE(m_w->lblDiffer()->text(), differText(differ));
+}
+
 void TestEditorMarks::editMarksAndCounts_data() {
     QTest::addColumn<QList<Edit>>("file"); // values of the file other than the defaults
     QTest::addColumn<QList<Edit>>("edits");
@@ -595,6 +606,45 @@
     QCOMPARE(m_w->lblChanged()->text(), changedText(2));
 }
 
+void TestEditorMarks::undoAndRedoMoveMarks_data() {
+    QTest::addColumn<Edit>("typed");
+    QTest::addColumn<QString>("before"); // the cell's mark without the typed value
+    QTest::addColumn<QString>("after");  // and with it
+    QTest::addColumn<int>("differAfter");
+    QTest::newRow("away from the controller's value")
+        << Edit{9, 3, "800"} << "plain" << "changed+differs" << 2;
+    QTest::newRow("to the controller's value") << Edit{8, 1, "20000"} << "differs" << "changed" << 0;
+    QTest::newRow("from one difference to another")
+        << Edit{8, 1, "15000"} << "differs" << "changed+differs" << 1;
+    QTest::newRow("common value") << Edit{60, 1, "1"} << "plain" << "changed+differs" << 2;
+}
+
+// Undo and redo of a typed value change the values only: the comparison stays, and the marks
+// and counts follow the value back and forth.
+void TestEditorMarks::undoAndRedoMoveMarks() {
+    QFETCH(Edit, typed);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, differAfter);
+    writeState("\"8\": [\"20000\", \"10000\", \"10000\"]");
+    startSim({QStringLiteral("--state"), m_app->file(QStringLiteral("sim.json"))});
+    startFromFile();
+    compare(1);
+    checkMark(typed, before, 0, 1);
+    edit(typed.n, typed.col, typed.value());
+    checkMark(typed, after, 1, differAfter);
+    const ParValueTable editedValues = m_w->values();
+    QCOMPARE(editedValues.at(typed.n, typed.col), typed.value());
+    for (int pass = 0; pass < 2; ++pass) {
+        m_w->mnuEditUndo()->trigger();
+        checkMark(typed, before, 0, 1);
+        QVERIFY(m_w->values() == m_defaults);
+        m_w->mnuEditRedo()->trigger();
+        checkMark(typed, after, 1, differAfter);
+        QVERIFY(m_w->values() == editedValues);
+    }
+}
+
 void TestEditorMarks::findMovesToParameter_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("startTab");
